The high score table does not show which result was played last. After a game the player opens the ranking and sees up to ten rows in the same white text. To find the latest result, they must compare the dates by eye. The row of the most recently played result should stand out clearly when that result is in the list. If it did not make the list, no older result may be presented as the latest. Results without a usable date must not be picked. Texts, order and positions of the rows stay as they are.

The loop in `init` gives every entry of `best` the same treatment: a rank, a result and a date, each made by `rowLabel`. That helper always calls `setTextColor` with `engine::Color4B::WHITE`, so no row can look different from its neighbours. The date column does contain the answer to "which one did I just play", but only for a player who reads all the dates and compares them. I want the table to answer that question itself.

The information is already there. Each `LeaderboardEntry` has a `date`, and the comment in `dateText` shows its form, "2026-01-01T00:31:06Z". Year, month, day, hour, minute and second follow each other with fixed widths, so comparing two such strings character by character is the same as comparing the moments. I therefore need no date parsing and no clock, and the result depends only on the entries passed in.

The first decision is which list to search. Searching only `best` is tempting, because the loop walks exactly that list, but it gives a wrong answer when the latest game was a poor one. The newest of the best results would then be marked although the player has just finished another game. So I look for the newest date in the full `entries` and afterwards look for that entry in `best`. When it is not there, no row is marked.

`newestRow` does both steps. It returns the index from `std::find_if`, which equals `best.size()` when nothing matches. The loop runs while `i < best.size()`, so this value never equals a row index and needs no separate flag. The same value comes back when no entry has a usable date.

The second decision is what counts as a usable date. `dateText` already has a rule: fewer than 16 characters, or something other than 'T' at index 10, means the text is shown as it stands, or as "-" when it is empty. I move that condition, in its positive form, into `hasTimeOfDay` and use it in both places. If the two rules were separate, the table could one day mark a row whose date it cannot even format. The output of `dateText` does not change, because the new test is the exact negation of the old one.

Take three scores: 900 on "2026-01-01T00:31:06Z", 1200 on "2026-01-02T10:15:00Z" and 500 on "2026-01-03T08:00:00Z". With `keepsTimes` false, `bestEntries` probably orders them 1200, 900, 500. Today all three rows are white. With the new code the newest entry is the 500, `newestRow` returns 2, and the third row is drawn in `ScreenKit::kGold` with a band behind it. The texts "3.", "500" and "2026-01-03 08:00" are the same as before.

Now take twelve entries of which the most recent ranks eleventh. `bestEntries` gets `kRows` as its limit, which is 10, so `best` probably holds ten entries and the newest one is missing. `newestRow` then returns 10, the loop ends at index 9, and the table looks exactly as it does today. Searching `best` alone would have marked one of the ten older results here.

I match the entry by date and score together. `best` is a separate vector, so I cannot compare addresses, and the date alone could be shared by two results stored with the same second. If two entries agree in both values, the first matching row is marked, and nothing in the table distinguishes them anyway. If two entries share the newest date but have different scores, the strict comparison keeps the one that comes first in `entries`. Two games ending in the same second are hardly realistic, so I accept that.

For the look, gold text alone is a modest signal on a wooden frame, so I add a `LayerColor` behind the row. Its colour is `ScreenKit::kDarkBrown` because gold letters stay readable on it, while a gold band would swallow them. It fades between opacity 90 and 170, taking 0.7 seconds each way, which draws the eye without making the row disappear. I assume that `LayerColor` draws with its node opacity, which is what `FadeTo` changes; that is the one thing worth confirming on screen.

The band's width comes from the texts themselves. `addRow` returns the box from the left edge of the rank to the right edge of the date, and the loop widens it by `kBandMargin` on both sides. Fixed fractions of the frame would be simpler, but the date is anchored at its left edge and its right end depends on the font. The height is one `pitch`, centred on the row, so the band touches the neighbouring rows' strips but does not reach into them.

Drawing order needs some care. The band is added with z-order 1 and the row texts with z-order 2. Children are sorted by z-order first, so the band ends up behind the texts even though it is added after them. The frame probably also has z-order 1; the band is added later in `init`, so it is drawn on top of the frame.

The pulse is a `RepeatForever`, so I have to be sure that it ends with the table. It runs on the band, which is a child of the table, and removing a node with clean-up stops the actions of its whole subtree. The table's own opening and closing animations run on another node, so the pulse cannot interfere with them. I also considered stopping after a few pulses, but a player who looks up late would then miss the effect.

`rowLabel` gets the colour as a last parameter with white as its default. The line "No results yet" and the closing hint therefore keep their calls and their look. The three column positions move from the loop into `kRankRight`, `kResultRight` and `kDateLeft` with the same values, 0.2, 0.45 and 0.52, and each row still sits at `top - pitch * i`. I leave the signature of `show` alone, so `FirstScene.cpp` passes its entries as before and gets the mark without any change.

A test should build a table through `create` and look at the colours of its labels. With the three scores above, the labels "3.", "500" and "2026-01-03 08:00" must be gold and those of the other two rows white. With the twelve entries, no row may be gold. Entries with an empty date or a date without a time of day must leave all rows white when nothing better exists, and must never win over a properly dated entry. The existing expectations about row texts should hold unchanged, since the texts come from the same `resultText` and `dateText` calls.

@@ -3,10 +3,13 @@
  * in: it drops a table already on the scene, creates a new one and adds it under kTag, while init
  * lays out the whole content once. Touch and back key both lead to close, whose flag lets the
  * closing animation start only once. The title, result and date helpers are static and need no
- * table.
+ * table. The row of the most recently played result is set off by gold text on a pulsing band; when
+ * that result did not make the list, no row is marked.
  */
 #include "host/HighScoreTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/ActionEase.h"
@@ -30,17 +33,81 @@
 constexpr const char* kFossilTitles[] = {"STRATEGIC", "PANIC"};
 constexpr float kFrameScale = 1.5f;
 constexpr float kRowSize = 15.f;
+// The columns as parts of the frame's width: rank and result end there, the date starts there.
+constexpr float kRankRight = 0.2f;
+constexpr float kResultRight = 0.45f;
+constexpr float kDateLeft = 0.52f;
+// The band behind the newest result fades up and down between these opacities.
+constexpr uint8_t kBandFaint = 90;
+constexpr uint8_t kBandStrong = 170;
+constexpr float kBandFadeTime = 0.7f;  // seconds, one way
+// How far the band reaches past the first and the last text of its row.
+constexpr float kBandMargin = 6.f;
 
 // anchorX picks the part of the text that sits at the given point: 0 its left edge, 0.5 its
 // middle, 1 its right edge.
-engine::Label* rowLabel(const std::string& text, engine::Vec2 at, float anchorX) {
+engine::Label* rowLabel(const std::string& text, engine::Vec2 at, float anchorX,
+                        engine::Color4B color = engine::Color4B::WHITE) {
     engine::Label* label = ScreenKit::ttfLabel(text, ScreenKit::kTextFont, kRowSize);
-    // White with a dark edge, as the texts written straight on the wooden frame.
-    label->setTextColor(engine::Color4B::WHITE);
+    // White unless asked otherwise, with a dark edge, as the texts written straight on the wooden
+    // frame.
+    label->setTextColor(color);
     label->enableOutline(ScreenKit::kDarkBrown, 1);
     label->setAnchorPoint({anchorX, 0.5f});
     label->setPosition(at);
     return label;
+}
+
+// Whether a stored date has the form "2026-01-01T00:31:06Z", at least as far as the minutes.
+bool hasTimeOfDay(const std::string& isoDate) {
+    return isoDate.size() >= 16 && isoDate[10] == 'T';
+}
+
+// The index in `best` of the most recently played of all `entries`, or best.size() when that one
+// did not make the list or no entry has a usable date. Searching `best` alone would mark an older
+// result after a poor game.
+size_t newestRow(const std::vector<LeaderboardEntry>& entries, const std::vector<LeaderboardEntry>& best) {
+    const LeaderboardEntry* newest = nullptr;
+    for (const LeaderboardEntry& entry : entries) {
+        if (!hasTimeOfDay(entry.date)) continue;
+        // The parts of the date have fixed widths, largest first, so text order is time order.
+        if (newest == nullptr || entry.date > newest->date) newest = &entry;
+    }
+    if (newest == nullptr) return best.size();
+    const auto row = std::find_if(best.begin(), best.end(), [newest](const LeaderboardEntry& entry) {
+        return entry.date == newest->date && entry.score == newest->score;
+    });
+    return static_cast<size_t>(row - best.begin());
+}
+
+// Adds the three texts of one result at height y and returns the box from the rank's left edge to
+// the date's right edge.
+engine::Rect addRow(engine::Node* table, const engine::Rect& box, float y, size_t rank,
+                    const LeaderboardEntry& entry, bool keepsTimes, engine::Color4B color) {
+    const auto column = [&box, y](float part) { return engine::Vec2(box.getMinX() + box.size.width * part, y); };
+    // Rank and result are aligned by their right edges, so digits line up whatever their count;
+    // the date starts from its left edge.
+    engine::Label* place = rowLabel(std::to_string(rank) + ".", column(kRankRight), 1.f, color);
+    engine::Label* date = rowLabel(HighScoreTable::dateText(entry.date), column(kDateLeft), 0.f, color);
+    table->addChild(place, 2);
+    table->addChild(rowLabel(HighScoreTable::resultText(entry.score, keepsTimes), column(kResultRight), 1.f, color), 2);
+    table->addChild(date, 2);
+    const engine::Rect first = place->getBoundingBox();
+    const engine::Rect last = date->getBoundingBox();
+    return {first.getMinX(), first.getMinY(), last.getMaxX() - first.getMinX(), first.size.height};
+}
+
+// A dark pulsing band over `area`: above the frame, below the texts with their z-order of 2.
+void addBand(engine::Node* table, const engine::Rect& area) {
+    engine::Color4B color = ScreenKit::kDarkBrown;
+    color.a = kBandFaint;
+    auto* band = engine::LayerColor::create(color, area.size.width, area.size.height);
+    band->setPosition(area.origin);
+    table->addChild(band, 1);
+    // Runs until the table is removed, whose clean-up stops it.
+    band->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseSineInOut::create(engine::FadeTo::create(kBandFadeTime, kBandStrong)),
+        engine::EaseSineInOut::create(engine::FadeTo::create(kBandFadeTime, kBandFaint)))));
 }
 
 }  // namespace
@@ -76,7 +143,7 @@
 
 std::string HighScoreTable::dateText(const std::string& isoDate) {
     // "2026-01-01T00:31:06Z" → "2026-01-01 00:31"
-    if (isoDate.size() < 16 || isoDate[10] != 'T') return isoDate.empty() ? "-" : isoDate;
+    if (!hasTimeOfDay(isoDate)) return isoDate.empty() ? "-" : isoDate;
     return isoDate.substr(0, 10) + " " + isoDate.substr(11, 5);
 }
 
@@ -138,13 +205,16 @@
     if (best.empty()) {
         addChild(rowLabel("No results yet", {box.getMidX(), top}, 0.5f), 2);
     }
+    // Equals best.size(), which no row reaches, when there is nothing to mark.
+    const size_t newest = newestRow(entries, best);
     for (size_t i = 0; i < best.size(); ++i) {
         const float y = top - pitch * static_cast<float>(i);
-        // Rank and result are aligned by their right edges, so digits line up whatever their
-        // count; the date starts from its left edge.
-        addChild(rowLabel(std::to_string(i + 1) + ".", {box.getMinX() + box.size.width * 0.2f, y}, 1.f), 2);
-        addChild(rowLabel(resultText(best[i].score, keepsTimes), {box.getMinX() + box.size.width * 0.45f, y}, 1.f), 2);
-        addChild(rowLabel(dateText(best[i].date), {box.getMinX() + box.size.width * 0.52f, y}, 0.f), 2);
+        const engine::Color4B color = i == newest ? ScreenKit::kGold : engine::Color4B::WHITE;
+        const engine::Rect texts = addRow(this, box, y, i + 1, best[i], keepsTimes, color);
+        if (i == newest) {
+            // One pitch high, so the band ends where the neighbouring rows begin.
+            addBand(this, {texts.getMinX() - kBandMargin, y - pitch * 0.5f, texts.size.width + kBandMargin * 2, pitch});
+        }
     }
 
     engine::Label* hint = rowLabel("Tap or press Escape to close", {box.getMidX(), box.getMinY() + box.size.height * 0.1f}, 0.5f);
